The end-to-end print test takes the start dialog straight to a job and does not try a user who cancels it first. Cover cancelling: the dialog closes, another drag opens it again with the chosen options, and the printer receives exactly one job.

The test drags the print step from x 500 to 540, waits until findChild finds a PrintStartDialog, and goes on with that dialog. Its cancel button is not used here. The start flow documents that AppState's printStartOpen is set while the flow runs and cleared by every cancel, and that no second dialog opens while a flow is open. A cancel that left the flag set would therefore block later starts, and this path would not notice.

I put the cancel into the existing scenario, between the first drag and the start, because the file, the options and the settled print step are already in place there. A separate test would need all of that set up again. Reopening with another drag, rather than by calling the opening function directly, keeps to what a user does and also exercises the position listener.

Two details need care. A cancelled dialog may remain a child of the window for a while, so a plain findChild could return the old one; the lookup therefore has to accept only visible dialogs. The drag also leaves the view moving back to its page, and a position change after the cancel could open the dialog too early. So I wait until the view no longer animates before cancelling, and then give it twice kSettleDelayMs, because a whole page must hold that long before it counts as settled.

After the cancel, the test should pin down that no start dialog is visible and printStartOpen is false, that swipe(500, 540) brings up a dialog, and that this one still shows 8 passes. For the absence of a stray job, checking right after the cancel proves little, since commands arrive asynchronously. I count the kPrintjobCreate commands once the job is active instead. If the cancel also sent a job, the count would be 2: the present checks on one job's fields and on the active state could still pass, while the new check expects 1 and fails.

@@ -112,7 +112,20 @@
   QTest::mouseMove(view, QPoint(540, 300));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(540, 300));
   PrintStartDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window.findChild<PrintStartDialog*>()) != nullptr; }, kWait));
+  const auto dialogShown = [&] {
+    dialog = nullptr;
+    for (auto* d : window.findChildren<PrintStartDialog*>()) {
+      if (d->isVisible()) dialog = d;
+    }
+    return dialog != nullptr;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown() && !view->isAnimating(); }, kWait));
+  // The user cancels; once the print step has settled again, the next drag opens the dialog anew.
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogShown() && !appState.printStartOpen(); }, kWait));
+  QTest::qWait(2 * kSettleDelayMs);
+  swipe(500, 540);
+  ASSERT_TRUE(QTest::qWaitFor(dialogShown, kWait));
   EXPECT_EQ(dialog->values().passes, 8);
   QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
   // Whatever the fake reports for wall distance and inks, the user goes on.
@@ -138,6 +151,8 @@
   EXPECT_FALSE(job.simulation());
   // The printer runs the job and the print step turns to its progress.
   ASSERT_TRUE(QTest::qWaitFor([&] { return printJobActive(model); }, kWait));
+  // Only the confirmed dialog sent a job, not the cancelled one.
+  EXPECT_EQ(printer.commandsOf(k5::DeviceMessage::kPrintjobCreate).size(), 1);
   EXPECT_TRUE(appState.printProgressShown());
   EXPECT_FALSE(main->floatingButtonWidget() && main->floatingButtonWidget()->isVisible());
 }
